The story show tests only ever use a flash that stays at the opacity it was fired at, because the shared "stage" field gives it a decay of zero. A flash that stopped fading, kept being drawn after running out, or took its look from the previous show would pass unnoticed. Please cover a flash that fades: its opacity on screen frame by frame, its end, and firing again both after it has gone out and while it is still fading. Also cover a show that names no field, and check the flash's colour in the drawing-order test.

The field file "stage" that the fixture writes ends in a "#TOP_FLASH_DATA" section whose first value is 0. That value is the flash's decay, so a flash fired over this field keeps its opacity for as long as the show runs. This suits the drawing-order test, which expects `blendParam` 90 on the last rectangle, the same number its script fires. It also means that a show over this field says nothing about fading.

Fading is a real part of the behaviour. The field's header says that a fired flash loses the field's decay each frame, that an opacity of 0 or below means off, and that a reset field has a decay of 1, white as its colour and additive blending. A mistake in any of these would leave a coloured sheet over the whole show or make the flash vanish too early, and a field with a decay of 0 is the one input that hides it.

I want to keep "stage" as it is, since the drawing-order test relies on its steady 90 and other tests probably rely on the flash holding still as well. So the fixture gets a second field file, "ember", with only a flash section: decay 30, the grey 64, 64, 64 and blend mode 1. Every value differs from the reset state, so a flash that ignored the file would show up at once. Using the same grey level for the three channels keeps the test about the flash and not about channel order. A comment on the 0 in "stage" says why the two files differ.

I could check `gField.flash.opacity` directly, but that only proves that a number goes down. What the player sees is the rectangle, so I prefer to read the recorded draws. `ActorDraws` already filters one frame's draws by operation, with "rotated" fixed inside it. I move that loop into `DrawsOf`, which takes the operation's name, and let `ActorDraws` call it with "rotated", so its callers get the same list as before. With "rect" it gives the black backdrop first and then the flash, if there is one.

The first new test fires 90 at frame 1, 45 at frame 5 and 100 at frame 6. The field steps after the script lines in the same update, so the first decay is already taken when the frame is drawn. Update 1 therefore draws 60, not 90, update 2 draws 30, and update 3 reaches 0 and draws no flash. Over "stage" the same first line would give 90 in all three updates, which is why that field cannot show the difference.

The later lines cover two other situations. Firing 45 at frame 5 starts from a flash that has already gone out, and one decay leaves 15. Firing 100 at frame 6 finds those 15 still on screen. If firing sets the opacity, the frame shows 70; if it wrongly added to what was left, it would show 85. After that the flash shows 40 and 10, and the next step takes it below zero, so the end is tested both by landing exactly on 0 and by passing it.

I record -1 for a frame with no second rectangle, because recording 0 would hide a flash that is still drawn at zero opacity. I leave the stored opacity after the end unchecked: whether it rests at 0 or goes below is an internal detail, as both count as off. Comparing the nine frames as one vector also makes a failure easy to read, since the whole sequence is printed. Blend mode and colour are checked on every frame that has a flash.

The second test is about a show without a "#USE_FIELD" block. It first runs a show over "ember" for one frame, so that a grey flash is alive, and then enters a show whose only line fires 50. Before any update, only the backdrop may be drawn, which proves that the earlier flash is gone. After one update the flash should be drawn at 49, in white and with blend mode 2, and after the next at 48. If the previous field's settings leaked through, the first value would be 20 in grey with mode 1.

The drawing-order test checks the colour of the backdrop but not that of the flash; for the last rectangle it looks only at the blend mode and its parameter. Since "stage" names 255 for all three channels, I add a check that this rectangle is white. Together with the grey in the fading test, this shows that the colour follows the field file.

What remains is small. The fixture's comment has to mention the second field file, and a constant next to `kField` names it for the scripts. The existing checks stay as they are. The one assumption I rely on is that a field file holding just a flash section loads like any other; the sections are introduced by their own tags, so that is probably safe, and the grey in the first test would expose it if it were not.

@@ -35,7 +35,8 @@
 protected:
     // Writes two looping animations, a sound effect, a music file, a plain picture, a dust picture
     // with its layout and settings, and a field file "stage". The field file gives one bottom and
-    // one top layer on the hillside picture, the soot dust and a top flash.
+    // one top layer on the hillside picture, the soot dust and a top flash that keeps its opacity.
+    // A second field file, "ember", gives only a flash: grey, alpha-blended, fading by 30 a frame.
     void SetUp() override {
         MediaTest::SetUp();
         gDustEnabled = true;
@@ -69,11 +70,12 @@
                                                        "#EFFECTDUST_DATA",
                                                        "soot",
                                                        "#TOP_FLASH_DATA",
-                                                       "0",
+                                                       "0",  // the decay: this flash does not fade
                                                        "255",
                                                        "255",
                                                        "255",
                                                        "2"});
+        WriteLines("data/gameDetail/field/ember.txt", {"#TOP_FLASH_DATA", "30", "64", "64", "64", "1"});
     }
     // Cleans up the show before the media fixture tears down, then resets the input and dust
     // switch that tests change, so nothing carries into the next test.
@@ -107,16 +109,21 @@
     }
     // Pictures are drawn as "rotated" calls; dust is too, so this holds only the show's pictures
     // in tests that make no dust.
-    static std::vector<KitDrawCall> ActorDraws() {
-        std::vector<KitDrawCall> actors;
+    static std::vector<KitDrawCall> ActorDraws() { return DrawsOf("rotated"); }
+    // This frame's draws of one operation, in drawing order. For "rect" that is the backdrop, then
+    // the flash while it is on.
+    static std::vector<KitDrawCall> DrawsOf(const std::string& op) {
+        std::vector<KitDrawCall> draws;
         for (const KitDrawCall& call : DrawFrame())
-            if (call.op == "rotated") actors.push_back(call);
-        return actors;
+            if (call.op == op) draws.push_back(call);
+        return draws;
     }
 };
 
 // Names the field file "stage" written in SetUp.
 const std::vector<std::string> kField = {"#USE_FIELD", "stage"};
+// Names the field file "ember", whose flash fades.
+const std::vector<std::string> kEmberField = {"#USE_FIELD", "ember"};
 
 // Lines are sorted by start frame, keeping file order within a frame. A frame of -1 is stored as
 // 0xffffffff, so it sorts last. The frame counter equals the number of updates, and each update
@@ -141,6 +148,47 @@
     Step(5000);
     ASSERT_EQ(gStoryShow.lines.size(), 1u);  // the negative frame never comes
     EXPECT_EQ(gStoryShow.frame, 5003u);
+}
+
+// The field steps after the lines, so a flash has lost one decay of 30 when it is first drawn: 90
+// shows as 60, then 30, then not at all. At frame 5 it is fired again from dark. At frame 6 it is
+// fired while 15 is left: the new value replaces the old one, 100 - 30 = 70.
+TEST_F(StoryTest, AFlashFadesByTheFieldsDecayUntilItIsNoLongerDrawn) {
+    WriteShow("ember", {kEmberField, Line(1, 400, "90"), Line(5, 400, "45"), Line(6, 400, "100")});
+    Enter("ember");
+    EXPECT_EQ(DrawsOf("rect").size(), 1u);  // the backdrop alone
+    std::vector<int> shown;                 // the flash's opacity in each frame, -1 when not drawn
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        const auto rects = DrawsOf("rect");
+        if (rects.size() < 2) {
+            shown.push_back(-1);
+            continue;
+        }
+        shown.push_back(rects[1].blendParam);
+        EXPECT_EQ(rects[1].blendMode, 1) << frame;
+        EXPECT_EQ(rects[1].colour, KitColour(64, 64, 64)) << frame;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{60, 30, -1, -1, 15, 70, 40, 10, -1}));
+}
+
+// Without a field the flash is white and additive and loses 1 a frame, whatever the show before
+// had loaded.
+TEST_F(StoryTest, AShowWithoutAFieldHasThePlainFlash) {
+    WriteShow("ember", {kEmberField, Line(1, 400, "90")});
+    WriteShow("bare", {Line(1, 400, "50")});
+    Enter("ember");
+    Step();
+    Enter("bare");
+    EXPECT_EQ(DrawsOf("rect").size(), 1u);  // the flash of the show before is gone
+    for (int opacity : {49, 48}) {
+        Step();
+        const auto rects = DrawsOf("rect");
+        ASSERT_EQ(rects.size(), 2u) << opacity;
+        EXPECT_EQ(rects[1].blendParam, opacity);
+        EXPECT_EQ(rects[1].blendMode, 2);
+        EXPECT_EQ(rects[1].colour, KitColour(255, 255, 255));
+    }
 }
 
 // A picture line at frame 5 with a lifetime of 10 and poses "x,y,angle,scale". Nothing shows for
@@ -439,6 +487,7 @@
     EXPECT_EQ(draws[0].blendMode, 1);
     EXPECT_EQ(draws[5].blendMode, 2);
     EXPECT_EQ(draws[5].blendParam, 90);
+    EXPECT_EQ(draws[5].colour, KitColour(255, 255, 255));
 }
 
 TEST_F(StoryTest, CleanUpEmptiesTheShowTheFieldTheMapAndTheDust) {
